The field tables for outline replies can go wrong without anyone noticing. If a row is copied and only half adjusted, two rows read the same key or fill the same field, and it still builds. A key in the outline detail table can also be missing from the list table, or mapped to another field there, so the same outline reads differently depending on the request. Please make the build fail, with a message naming the table at fault, when any of this happens. Lists may still carry keys that details lack, and replies must read exactly as they do today.

The outline replies are read through constant tables of `ReplyField` rows, each pairing a JSON key with either an `int` or a `QString` member of the record. `kOutlineCreateFields` serves `TS_BookOutline_Create`. `kOutlineDetailFields` and `kOutlineListItemFields` both serve `TS_BookOutline_Detail`, because a single outline and a list element describe the same thing. The comment above the detail table states the one intended difference: list elements carry an order number and the detail reply does not.

Nothing enforces that relationship. The two tables are maintained by hand, and their rows are not even in the same order: `create_time` closes the detail table but comes before `title` in the list table. A mismatch is therefore easy to overlook when comparing them by eye. The types offer little help, since `numberField` accepts any `int` member and `textField` accepts any `QString` member of the record.

The failure is quiet at run time too. `readReplyFields` goes through the rows in order and has no notion of a missing or repeated one. Suppose the `create_time` row were dropped from the list table, and an element arrived with `outline_id` 31 and `create_time` 1700000000. Today that builds, and the list entry gets `createTime` 0, while a detail reply with the same values gives 1700000000. With the check in place, the build stops with the message that the outline list must read every key of the outline detail into the same field.

A half-adjusted copy is the second kind of slip. If the `type` row of the create table pointed at `outlineId`, a reply with `outline_id` 31 and `type` 2 would leave `outlineId` at 2 and `type` at its previous value, because the later row overwrites the earlier one. Today that compiles. Under the new check the two rows have the same target, so `rowsAreDistinct` is false for `kOutlineCreateFields` and compilation fails. The same function catches a key that is listed twice, even when the two rows fill different members.

All of this is known at compile time, as the tables are `constexpr`, so `static_assert` is the natural place for it. A runtime check would cost something on each reply and would report a programming mistake to someone who cannot fix it. Building the list table from the detail table would remove the duplication, but it needs array concatenation in constant expressions and would hide the list's keys from a reader. I prefer to keep both tables written out in full and have the compiler compare them.

The comparison needs some care. Keys are `const char *`, so comparing the pointers would compare addresses and not text; `std::string_view` compares the characters and works in constant expressions in C++17, which the project's headers already rely on. For targets I compare both member pointers of a row. Two text rows both have a null `number`, so that pointer alone would make them look equal, and the `text` pointer is what tells them apart. A number row and a text row always differ, because only one of them has a null `number`.

The coverage check runs in one direction only. `holdsEveryRow` looks for each detail row in the list table and ignores the order of rows, so the order number stays legal as an extra and the different position of `create_time` does no harm. It does not replace the check for distinct rows, since a row repeated in the detail table would be found in the list both times. That is why each table also gets its own assertion, placed directly below it, with a message that names the table.

No reading code changes, so record values stay the same for every reply, and callers such as the job manager are unaffected. A runtime test cannot pin down a failed assertion, because the program would not build; the successful build is itself the test that the present tables are consistent. I would still try each failure once by hand: repeat a key, repeat a target, and leave a detail key out of the list table, checking that the expected message appears each time.

@@ -7,17 +7,60 @@
 #include "remote/corvaneurl.h"
 
 #include <QJsonArray>
+#include <cstddef>
+#include <string_view>
 
 #include "remote/apirecords_outline.h"
 #include "remote/replyfields.h"
 
 namespace {
+// Checks of the tables below, made while compiling. Keys are compared by their text.
+template <typename Record>
+constexpr bool sameKey(const ReplyField<Record> &a, const ReplyField<Record> &b)
+{
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+template <typename Record>
+constexpr bool sameTarget(const ReplyField<Record> &a, const ReplyField<Record> &b)
+{
+    return a.number == b.number && a.text == b.text;
+}
+
+// True when no two rows read the same key or fill the same record field.
+template <typename Record, std::size_t N>
+constexpr bool rowsAreDistinct(const ReplyField<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(fields[i], fields[j]) || sameTarget(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each wanted row is among the fields, in any order; the fields may hold more.
+template <typename Record, std::size_t N, std::size_t M>
+constexpr bool holdsEveryRow(const ReplyField<Record> (&fields)[N], const ReplyField<Record> (&wanted)[M])
+{
+    for (const ReplyField<Record> &row : wanted) {
+        bool found = false;
+        for (const ReplyField<Record> &field : fields)
+            found = found || (sameKey(field, row) && sameTarget(field, row));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 constexpr ReplyField<TS_BookOutline_Create> kOutlineCreateFields[] = {
     numberField("local_id", &TS_BookOutline_Create::localId),
     numberField("book_id", &TS_BookOutline_Create::bookId),
     numberField("outline_id", &TS_BookOutline_Create::outlineId),
     numberField("type", &TS_BookOutline_Create::type),
 };
+static_assert(rowsAreDistinct(kOutlineCreateFields), "outline create: a key or a field is listed twice");
 
 // The detail reply carries no order number; list elements do.
 constexpr ReplyField<TS_BookOutline_Detail> kOutlineDetailFields[] = {
@@ -28,6 +71,7 @@
     textField("content", &TS_BookOutline_Detail::content),
     numberField("create_time", &TS_BookOutline_Detail::createTime),
 };
+static_assert(rowsAreDistinct(kOutlineDetailFields), "outline detail: a key or a field is listed twice");
 
 constexpr ReplyField<TS_BookOutline_Detail> kOutlineListItemFields[] = {
     numberField("book_id", &TS_BookOutline_Detail::bookId),
@@ -38,6 +82,9 @@
     textField("title", &TS_BookOutline_Detail::title),
     textField("content", &TS_BookOutline_Detail::content),
 };
+static_assert(rowsAreDistinct(kOutlineListItemFields), "outline list: a key or a field is listed twice");
+static_assert(holdsEveryRow(kOutlineListItemFields, kOutlineDetailFields),
+              "outline list: must read every key of the outline detail into the same field");
 
 const QString kAllOutline = QStringLiteral("all_outline");
 }
